When a Language Card test fails, the output says too little about the cause. A failed expectation in an access sequence reports only a step number, and a failed switch-table row is printed as raw bytes. A card that does not start goes unnoticed until later reads mismatch, and a processor run that ends early is ignored. Make failures explain themselves: list the accesses that led to the mismatch, print the switch row readably, and fail with the reason when the card's start or the processor run goes wrong. Existing checks must stay as strict as they are.

The tests check the right things, but several failures hide information that the test already has. In the sequence runner, the only text attached to a mismatch is the word step and a number. Someone reading the output has to open the table, find the sequence, count its entries and work out which switch accesses came before. The history is what matters here, because the card's state depends on the order of accesses.

StartedCard has a more serious gap. Its constructor calls start() and throws the result away. card_start returns an exit code when the card's start fails, and the fixture describes that failure as one that also writes a message. If that happens today, the constructor says nothing, and the test goes on to compare bytes on a machine whose card never came up. The first reported failure is then a wrong byte, which points at the switches instead of the start.

The processor test has the same habit. It calls step eight times and ignores the returned std::optional<int>, although that value is the exit code when the machine ends. A run that ended early would show up only as a wrong byte at $0300 or $D000. I want each instruction checked as it runs, and I also want the final PC checked. The program is placed to end just below $0800, so PC must be 0x0800 after the eighth step. That check separates a program that went astray from one that ran to its end but stored the wrong value.

For the sequences, I prefer to build the history only when an expectation fails. The runner could append to a string on every access, but then passing tests would do formatting work and the loop would carry state that serves only the message. A function that takes the Sequence and the current step can rebuild the list from the accesses vector, because step is already counted from 1 and therefore equals the number of accesses to list. The stream operands after EXPECT_EQ are evaluated only on failure, so the switch in the runner stays as it is apart from its message.

Take a sequence that begins with a read of $C083, a store of 0x12 at $D000 and an expected 0 at $D000. If the third access fails, the present message is "step 3". With the new message the same failure says "step 3 of:" and then lists "1: read $C083", "2: store $12 at $D000" and "3: expect RAM $00 at $D000". It is then clear from the output that the write should have been dropped after a single odd read.

The ROM marker needs care in that list. An expected value of ROM is -1, and casting it to a byte would print $FF, which is misleading. The description therefore tests for ROM first and prints the byte that rom_byte gives for the address, so an expectation at $D000 reads "expect ROM $D1 at $D000". Any other expected value is labelled RAM, because the sequences use plain values only for what the card's memory should hold.

For the switch table, a PrintTo overload for SwitchRow fits better than a message on each EXPECT_EQ. GoogleTest prints the parameter of a failed test anyway, and without a printer it falls back to dumping the bytes of the struct. The row for $C083 with answer 0x83 becomes "$C083: answers $83, shows the RAM, writes on after two reads, bank 2 of set A". One function covers all the checks in that test, and the file already uses the same approach for Sequence. The bank is a uint8_t, so it has to be cast to int, or the stream would write it as a control character.

Two small formatting functions for addresses and bytes keep the notation the same in all these messages. The std::hex manipulator would also work, but it stays set on the stream, so a decimal number after it, such as a step count, would come out in hexadecimal. std::snprintf into a small buffer has no such side effect.

In the StartedCard constructor I have to use EXPECT_FALSE, because the fatal ASSERT macros return from the enclosing function in a way a constructor does not allow. The test body therefore still runs after a failed start, and more mismatches may follow. That is acceptable, since the first failure now gives the exit code and the captured standard error. The processor loop sits in a test body, so ASSERT_FALSE can stop there, and stepping a machine that has already shut down would tell us nothing.

No expectation is removed or widened. The two new kinds of check, that the start and each step return no exit code and that PC ends at 0x0800, follow from what a passing run already needs: the byte at $0300 can only be right once the last instruction has executed. What remains to be confirmed is that card_start returns an empty optional on success, which its description implies.

@@ -34,6 +34,19 @@
     return static_cast<uint8_t>(((address >> 8) ^ address) | 0x01);
 }
 
+// Addresses and bytes as the failure messages give them: $C083, $1A.
+std::string hex_address(uint16_t address) {
+    char text[8];
+    std::snprintf(text, sizeof text, "$%04X", address);
+    return text;
+}
+
+std::string hex_byte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "$%02X", value);
+    return text;
+}
+
 // The pattern goes straight into the memory image and has to be there before start(), because the
 // card takes its ROM copy then. All later access goes through read_byte and write_byte, so that
 // the switches and the card's handlers take part.
@@ -57,7 +70,14 @@
 
 // The base constructor has filled in the ROM by the time this one starts the card.
 struct StartedCard : CardMachine {
-    StartedCard() { start(); }
+    StartedCard() {
+        // Reported here, because without a running card every later mismatch would point at the
+        // switches instead of the start.
+        const std::optional<int> exit_code = start();
+        EXPECT_FALSE(exit_code.has_value())
+            << "the card did not start: exit code " << *exit_code << ", standard error: "
+            << host.captured_stderr();
+    }
 };
 
 TEST(LanguageCard, SitsInSlotZeroUnderItsName) {
@@ -103,6 +123,14 @@
     uint8_t bank;
     uint8_t set;
 };
+
+// GoogleTest prints the row of a failed test with this, in place of the bytes of the object.
+void PrintTo(const SwitchRow& row, std::ostream* out) {
+    *out << hex_address(row.address) << ": answers " << hex_byte(row.answer) << ", shows the "
+         << (row.reads_ram ? "RAM" : "ROM") << ", writes "
+         << (row.writes_after_two ? "on after two reads" : "off") << ", bank "
+         << static_cast<int>(row.bank) << " of set " << (row.set == LC_SET_B ? "B" : "A");
+}
 
 class SwitchTable : public testing::TestWithParam<SwitchRow> {};
 
@@ -180,6 +208,30 @@
     *out << sequence.name;
 }
 
+// One access in words, such as "read $C083" or "store $12 at $D000".
+std::string describe(const Access& access) {
+    const std::string address = hex_address(access.address);
+    const std::string value = hex_byte(static_cast<uint8_t>(access.value));
+    switch (access.op) {
+    case Op::read_switch: return "read " + address;
+    case Op::write_switch: return "write " + address;
+    case Op::store: return "store " + value + " at " + address;
+    case Op::expect: break;
+    }
+    // ROM is no byte value, so the byte it stands for is shown instead.
+    if (access.value == ROM)
+        return "expect ROM " + hex_byte(rom_byte(access.address)) + " at " + address;
+    return "expect RAM " + value + " at " + address;
+}
+
+// The first `count` accesses of a sequence, each on a numbered line of its own.
+std::string accesses_up_to(const Sequence& sequence, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + describe(sequence.accesses[i]);
+    return lines;
+}
+
 class Sequences : public testing::TestWithParam<Sequence> {};
 
 TEST_P(Sequences, ReadsSeeWhatTheSwitchesChose) {
@@ -194,7 +246,7 @@
         case Op::store: card.write(a.address, static_cast<uint8_t>(a.value)); break;
         case Op::expect:
             EXPECT_EQ(card.read(a.address), a.value == ROM ? rom_byte(a.address) : a.value)
-                << "step " << step;
+                << "step " << step << " of:" << accesses_up_to(GetParam(), step);
         }
     }
 }
@@ -301,8 +353,13 @@
     // JSR needs a usable stack for its return address.
     card.m().cpu.s = 0xFF;
     // Eight steps: the seven instructions listed and the RTS that runs inside the card.
-    for (int i = 0; i < 8; ++i)
-        step(card.m());
+    for (int i = 1; i <= 8; ++i) {
+        const uint16_t pc = card.m().cpu.pc;
+        ASSERT_FALSE(step(card.m()).has_value())
+            << "instruction " << i << " at " << hex_address(pc) << " ended the run";
+    }
+    EXPECT_EQ(card.m().cpu.pc, 0x0800)
+        << "the program went astray, PC is " << hex_address(card.m().cpu.pc);
     EXPECT_EQ(image[0x0300], 0x42);
     // The image itself holds the RAM byte while the card shows its RAM, which is how instruction
     // fetches get to see it.
